The cadence benchmark has two modes, the real window and the engine's floor. When the window's loads are less regular than the floor's, nothing tells whether the reload timer or the rest of the window is responsible. Add a third mode, `timer`, that asks a bare web view to load at the ticks of the program's own reload timer, with the same arguments and output as the other modes and ending on the same rule as the window's run. An unrecognised mode currently measures the window silently; it should print the usage text and stop instead. The existing two modes keep their results.

The benchmark today offers two points of comparison. One mode drives the real window, and `floor` asks a bare `WebPane` to load on a GLib timer followed by a spin to the due time. The two differ in two respects at once: the source of the schedule, and whether the form with its handlers sits around the pane. A difference between their numbers therefore can't be assigned to either cause.

The missing point is a run with the program's timer and no form. Compared with `floor`, it changes only how the loads are timed. Compared with the window, it changes only what surrounds the pane. With it, a maintainer who sees uneven loads knows whether to look at the timer or at the handlers and controls.

The pieces for this exist already. `ReloadTimer` takes a `WakeUpService` and a tick callback, `WakeUp` is the application's implementation of that service, and the form itself owns one of each. I use the same two classes, because imitating the cadence with a plain `wxTimer` would measure something the program never runs. Both classes are declared in headers that the form's header includes, but I include them directly since this code now uses them by name.

The `Floor` class currently mixes two jobs. It holds the view, the URL, the interval, the tick count, the `asked` times and the `done` callback, and it also decides when to load. The new mode needs all of the first job and none of the second. I move the first job into a small base class, `PaneRun`, with a virtual `Start`, and leave `Floor` with its own scheduling. Copying `Floor` and replacing its scheduling would be shorter to write, but then two `Load` functions would have to record the time in the same way for the comparison to stay fair.

`Load` keeps its order: it takes the time first and then calls the view. That matters because the printed number is the moment of asking, and it should exclude the cost of the call. With one `Load` shared by both bare runs, they can't come to differ on this.

The new `TimerRun` has to deal with the initial state of `ReloadTimer`, which is enabled with an interval of 0. Setting an interval on an enabled timer arms it from that moment, which here is about two seconds before the run should start. So the constructor disables the timer and then sets the interval. `Start` makes the first load and enables the timer with `asked.front()` as its origin. Tick k is then due k intervals after the first load was asked for, and the time spent inside that first call doesn't shift the schedule.

The end of the run needs a decision. `Floor` counts its loads and never skips one, so it always makes `ticks_` loads after the first. `ReloadTimer` skips ticks that it has missed altogether. If `TimerRun` counted the ticks it received, a skipped tick would be replaced by an extra one at the end, and the output would have the full number of lines while hiding the miss. The window's run stops by time instead, at half an interval past the last due time, so I use that rule for the timer as well.

For example, take an interval of 100 ms and 5 ticks. Both the window and the new run stop about 550 ms after starting. If tick 3 is skipped, five times are printed rather than six, with a gap of about 200 ms in the middle. A run that counted ticks would go on to about 600 ms and print six times, which would no longer match the window's behaviour.

Since two runs now share that rule, I put the arithmetic in `RunLength`. For 100 ms and 600 ticks, the present expression gives 60000 + 50 = 60050 ms, and the function gives the same. For an odd interval such as 25 ms with 3 ticks, both give 75 + 12 = 87 ms, because `interval / 2` on whole milliseconds truncates just as the `int` division does. The window's run therefore ends when it does today.

Mode selection also has to change. At present `OnInit` compares `mode_` with `"floor"` and sends everything else to the window. Passing `timer` today opens the real window and prints plausible numbers for it, and so does a misspelling such as `flor`. With three modes this is a worse trap, because the output carries no label that would reveal the mistake. I accept the three known names and give any other word the usage text and `return false`, exactly as a wrong argument count is treated. I set `mode_` only when `argc` is 5, so a wrong count leaves it empty and falls into the same check.

Lifetime needs some care. `TimerRun` holds a raw pointer to the pane, and its `WakeUp` holds a pointer to the `ReloadTimer`. The destructor detaches the timer from the wake-up service before either member goes. When the run is over, I reset `run_` before `pane_`, so nothing that could ask for a load outlives the view. Resetting it there is safe because the code runs from the 500 ms `WaitThen` callback, after the `done` function stored in the run has returned. It also means the timer's system resources go while the event loop is still running, not during application teardown.

I disable the timer from the `WaitThen` callback, outside any tick. This avoids relying on how `OnWakeUp` behaves when its own callback disables it, which would still have to be checked in the timer's implementation. It is also closer to the window's run, where a click on the cancel button ends things from a timer callback.

`RunFloor` becomes `RunBarePane`, since it now serves both bare modes. The frame size, the pane's construction, the two-second wait before starting and the half-second wait before printing are common to both, so the two runs differ only in the `PaneRun` they create. The frame title follows the mode, which helps when someone watches the runs on screen. For `floor` the title, the schedule and the output stay as they are.

To check the result, I would run each mode with a short interval and a handful of ticks. `floor` should print one more line than the tick count, and `timer` should print the same number when no tick is missed, with the times rising by about one interval. A misspelt mode should print the usage text, open no window and write nothing to standard output. I would not assert on the precision of the timer's gaps, because that is what the benchmark is there to measure and it depends on the machine.

@@ -5,6 +5,10 @@
 //
 //   bench_cadence quillmere URL INTERVAL_MS TICKS
 //     the real window, started with 确定 as a user starts it;
+//   bench_cadence timer URL INTERVAL_MS TICKS
+//     the program's reload timer without its window: a bare web view with the
+//     same engine set-up, asked to load at each tick. Set beside the window's
+//     run it shows what the window costs, beside the floor what the timer does;
 //   bench_cadence floor URL INTERVAL_MS TICKS
 //     the engine's floor: a bare web view with the same engine set-up, asked
 //     to load on the most precise schedule this machine gives (a GLib timer a
@@ -25,7 +29,9 @@
 #include <wx/timer.h>
 
 #include "app/form1.h"
+#include "app/wake_up.h"
 #include "app/web_engine.h"
+#include "refresh/reload_timer.h"
 #include "timed_form.h"
 
 namespace {
@@ -53,24 +59,47 @@
   timer->StartOnce(static_cast<int>(delay.count()));
 }
 
-class Floor {
- public:
-  Floor(quill::WebPane* view, std::wstring url, int interval_ms, int ticks)
+// From a run's start until just after its last tick is due.
+std::chrono::milliseconds RunLength(std::chrono::milliseconds interval, int ticks) {
+  return interval * ticks + interval / 2;
+}
+
+// A run in a bare web view; the derived class decides when to load.
+class PaneRun {
+ public:
+  PaneRun(quill::WebPane* view, std::wstring url, int interval_ms, int ticks)
       : view_(view), url_(std::move(url)), interval_(interval_ms), ticks_(ticks) {}
-
-  void Start() {
+  virtual ~PaneRun() = default;
+
+  // Makes the first load; the others follow from the event loop, then `done`.
+  virtual void Start() = 0;
+  std::function<void()> done;
+  std::vector<Clock::time_point> asked;
+
+ protected:
+  void Load() {
+    asked.push_back(Clock::now());
+    view_->Load(url_);
+  }
+
+  quill::WebPane* view_;
+  std::wstring url_;
+  std::chrono::milliseconds interval_;
+  int ticks_;
+};
+
+// Loads on the most precise schedule this machine gives.
+class Floor : public PaneRun {
+ public:
+  using PaneRun::PaneRun;
+
+  void Start() override {
     start_ = Clock::now();
     Load();
     ScheduleNext();
   }
-  std::function<void()> done;
-  std::vector<Clock::time_point> asked;
 
  private:
-  void Load() {
-    asked.push_back(Clock::now());
-    view_->Load(url_);
-  }
   Clock::time_point Due() const { return start_ + next_ * interval_; }
   void ScheduleNext() {
     // A GLib timer two milliseconds early, then a spin for the rest.
@@ -92,50 +121,82 @@
     return G_SOURCE_REMOVE;
   }
 
-  quill::WebPane* view_;
-  std::wstring url_;
-  std::chrono::milliseconds interval_;
-  int ticks_;
   int next_ = 1;
   Clock::time_point start_;
 };
 
+// Loads at the ticks of the program's own reload timer.
+class TimerRun : public PaneRun {
+ public:
+  TimerRun(quill::WebPane* view, std::wstring url, int interval_ms, int ticks)
+      : PaneRun(view, std::move(url), interval_ms, ticks), timer_(wake_up_, [this] { Load(); }) {
+    wake_up_.Attach(&timer_);
+    // Disabled first, so that setting the interval doesn't arm it yet.
+    timer_.Enable(false);
+    timer_.SetInterval(interval_ms);
+  }
+  ~TimerRun() override { wake_up_.Attach(nullptr); }
+
+  void Start() override {
+    Load();
+    timer_.Enable(true, asked.front());
+    // Ends by time, as the window's run does, not by counting: a tick the
+    // timer skips must show as a missing load.
+    WaitThen(RunLength(interval_, ticks_), [this] {
+      timer_.Enable(false);
+      done();
+    });
+  }
+
+ private:
+  quill::WakeUp wake_up_;
+  quill::ReloadTimer timer_;
+};
+
 }  // namespace
 
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 5) {
-      std::fprintf(stderr, "usage: bench_cadence quillmere|floor URL INTERVAL_MS TICKS\n");
+    if (argc == 5) mode_ = argv[1].ToStdString();
+    if (mode_ != "quillmere" && mode_ != "timer" && mode_ != "floor") {
+      std::fprintf(stderr, "usage: bench_cadence quillmere|timer|floor URL INTERVAL_MS TICKS\n");
       return false;
     }
-    mode_ = argv[1].ToStdString();
     url_ = argv[2];
     interval_ms_ = std::atoi(argv[3].c_str());
     ticks_ = std::atoi(argv[4].c_str());
-    if (mode_ == "floor") {
-      RunFloor();
+    if (mode_ == "quillmere") {
+      RunQuillmere();
     } else {
-      RunQuillmere();
+      RunBarePane();
     }
     return true;
   }
 
  private:
-  void RunFloor() {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(491, 371));
+  // The modes without the program's window: timer and floor.
+  void RunBarePane() {
+    const bool is_floor = mode_ == "floor";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, is_floor ? "Floor" : "Timer", wxDefaultPosition,
+                              wxSize(491, 371));
     pane_ = std::make_unique<quill::WebPane>(frame, wxDefaultPosition, frame->GetClientSize(),
                                              quill::WebPane::Events{});
     frame->Show();
-    floor_ = std::make_unique<Floor>(pane_.get(), url_.ToStdWstring(), interval_ms_, ticks_);
-    floor_->done = [this, frame] {
+    if (is_floor) {
+      run_ = std::make_unique<Floor>(pane_.get(), url_.ToStdWstring(), interval_ms_, ticks_);
+    } else {
+      run_ = std::make_unique<TimerRun>(pane_.get(), url_.ToStdWstring(), interval_ms_, ticks_);
+    }
+    run_->done = [this, frame] {
       WaitThen(std::chrono::milliseconds(500), [this, frame] {
-        PrintTimes(floor_->asked);
+        PrintTimes(run_->asked);
+        run_.reset();  // before the pane it loads into
         pane_.reset();
         frame->Destroy();
       });
     };
-    WaitThen(std::chrono::seconds(2), [this] { floor_->Start(); });
+    WaitThen(std::chrono::seconds(2), [this] { run_->Start(); });
   }
 
   void RunQuillmere() {
@@ -151,7 +212,7 @@
       form_->calls.clear();
       Click(form_->CmdOK());
       // Stops just after the last tick is due.
-      WaitThen(std::chrono::milliseconds(ticks_ * interval_ms_ + interval_ms_ / 2), [this] {
+      WaitThen(RunLength(std::chrono::milliseconds(interval_ms_), ticks_), [this] {
         Click(form_->CmdCancel());
         PrintTimes(form_->calls);
         form_->Destroy();
@@ -171,7 +232,7 @@
   std::filesystem::path folder_;
   quill::testing::TimedForm* form_ = nullptr;
   std::unique_ptr<quill::WebPane> pane_;
-  std::unique_ptr<Floor> floor_;
+  std::unique_ptr<PaneRun> run_;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
